On Windows the change watcher marks every change it reads as possibly concerning a folder, even when a plain file was created, deleted, renamed or touched. The index therefore cannot tell a file from a folder in these reports. Where Windows and the file system can say what the entry is, changes to files should no longer carry kChangeMayBeFolder, and changes to real folders should carry kChangeFolder as well. Links to folders, and entries whose kind is not given, stay "may be a folder". Elsewhere reports must stay as they are. A somewhat larger buffer per watcher is acceptable.

The starting point is flags_of. It takes only the action code of a record, and each of its five results includes kChangeMayBeFolder. The comment above the switch gives the reason: Windows does not say whether the entry is a folder. That is true of FILE_NOTIFY_INFORMATION, the record that read() walks, because it holds an action and a name but no attributes.

The consequence is that a change to a file and a change to a folder look alike to whoever reads them. The ChangeFlag enum already has a more precise word, kChangeFolder, for an entry that is a folder as the system knows, and this watcher has no means of using it. The index probably does extra work for an entry that may be a folder, such as examining or walking it again, so the vague mark most likely costs something on each file save or rename. How much it costs would have to be checked in the index itself.

The statement in the comment is also out of date. Since a later release of Windows 10 there is ReadDirectoryChangesExW, which can return extended records. Besides the action and the name, each of these carries the entry's attributes, and FILE_ATTRIBUTE_DIRECTORY among them answers the question directly.

One alternative is to keep the plain call and ask for the attributes of each reported path in read(). I reject that for two reasons. A deleted entry, or the old name of a renamed one, no longer exists when read() runs, so exactly those reports would stay vague. Also, the interface thread calls read(), and it is meant to append what waits without blocking, whereas a file query for each change can stall on a slow disk. The extended record describes the entry as part of the notification itself, so neither problem arises.

Calling the new function directly would tie the program to a recent SDK setting and would stop it from starting on older Windows. So I look the function up in kernel32.dll with GetProcAddress and declare the record layout locally as ExtendedRecord. A local layout must be right to the byte, so a static_assert pins the offset of FileName at 84: 8 bytes for the first two fields, 48 for the six times and sizes, 8 for the attributes and the tag, 16 for the two ids and 4 for the name length.

Having the function does not mean that a file system supports it. For that reason watch_root settles the form once. It tries the extended request first if the function exists, and if that request is refused it switches extended_ off and issues the plain one. Only if the plain request fails too does watch_root answer false, which is the same answer as today for a root that cannot be watched. I do not repeat this fallback in reissue: once a folder handle has served extended requests, a refusal there means that the root is in trouble, and the existing kChangeSelfGone report is the right response.

The flags are now split in two. flags_of keeps only what happened, and an overloaded folder_flags says what the record knows about the entry. For a plain record it answers kChangeMayBeFolder, so the combined value equals today's value for each action. For an extended record it looks at the attributes.

Take a file notes.txt that is created directly under the root. Under the present lines it yields kChangeCreated | kChangeMayBeFolder, which is 129. With an extended record whose attributes are FILE_ATTRIBUTE_ARCHIVE it yields kChangeCreated alone, which is 1. A folder src that is removed yields kChangeDeleted | kChangeMayBeFolder today, which is 130. With FILE_ATTRIBUTE_DIRECTORY it becomes 1154, because kChangeFolder is added. I keep kChangeMayBeFolder next to kChangeFolder on purpose, so that code testing only the older flag still reacts to folders.

Two cases need caution. A junction or a symbolic link to a folder carries the directory attribute together with FILE_ATTRIBUTE_REPARSE_POINT. The ChangeWatcher interface says that a link below the root is not followed, so calling such an entry a folder for certain would claim too much, and it stays at kChangeMayBeFolder. Some cloud placeholders are reparse points as well, and for them the cautious mark is also harmless. The second case is an attribute value of 0. An ordinary file has at least FILE_ATTRIBUTE_NORMAL or another bit set, so 0 means that the file system did not fill the field in, and the entry again stays at kChangeMayBeFolder.

The extended record is larger, and that affects overflow. The name starts at byte 84 instead of byte 12, so a relative path of 15 characters takes about 120 bytes after alignment instead of 44. In the present 64 KB buffer that would cut the capacity from about 1489 such changes to about 546, and kChangeOverflow, after which nothing can be vouched for, would come much sooner. With 256 KB the extended form holds about 2184 of them. Very short names still fit less often than before, but paths below a root are seldom that short.

The plain form keeps its 64 KB request length even though buffer_ is now larger. ReadDirectoryChangesW refuses bigger buffers on directories watched over a network, and the fallback should behave just as the call does now. The cost is 192 KB more memory per watcher, and the interface describes one watcher per indexed root, so the total stays modest. The buffer's alignment has to rise as well, from DWORD to LARGE_INTEGER, because the extended record contains 64-bit fields.

The loop over the records is the same for both forms except for the record type, since NextEntryOffset, Action, FileNameLength and FileName have the same names and meanings in both. I therefore move it into a function template, append_changes, instead of writing it twice. read() only chooses the type by extended_. The branch for zero bytes still reports an overflow, and reissue still follows in either case.

Existing callers need no change. The Windows tests obtain a watcher from make_change_watcher and call watch_root on it, and the index store treats a false answer as a root that cannot be watched; both contracts hold. What a reader notices is the finer set of flags, which is the purpose of the work.

A test on a local NTFS folder should pin down four things. Creating and deleting a file gives reports without kChangeMayBeFolder, and doing the same with a folder gives both folder flags. Renaming a folder gives both flags on the old name and on the new one. A junction gives kChangeMayBeFolder without kChangeFolder. Such a test should first make sure that the system offers the extended call, because on an older Windows the vaguer report is still the correct one.

@@ -3,6 +3,8 @@
 #include "paths/utf16_win.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace finder {
 namespace {
@@ -15,19 +17,92 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
 
+// The most a plain request may ask for: over a network, Windows refuses more.
+constexpr DWORD kPlainSize = 64 * 1024;
+// An extended record is 72 bytes longer than a plain one, so it gets more room.
+constexpr DWORD kExtendedSize = 256 * 1024;
+
+// FILE_NOTIFY_EXTENDED_INFORMATION, which older SDK settings do not declare.
+struct ExtendedRecord {
+    DWORD NextEntryOffset;
+    DWORD Action;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastModificationTime;
+    LARGE_INTEGER LastChangeTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER AllocatedLength;
+    LARGE_INTEGER FileSize;
+    DWORD FileAttributes;
+    DWORD ReparsePointTag;
+    LARGE_INTEGER FileId;
+    LARGE_INTEGER ParentFileId;
+    DWORD FileNameLength;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(ExtendedRecord, FileName) == 84, "must match the system's layout");
+
+// ReadDirectoryChangesExW; its last argument chooses the kind of record.
+using ReadChangesEx = BOOL(WINAPI *)(HANDLE, LPVOID, DWORD, BOOL, DWORD, LPDWORD, LPOVERLAPPED,
+                                     LPOVERLAPPED_COMPLETION_ROUTINE, int);
+constexpr int kExtendedInformation = 2; // ReadDirectoryNotifyExtendedInformation
+
+// Null before Windows 10 version 1709.
+ReadChangesEx read_changes_ex()
+{
+    static const auto function = reinterpret_cast<ReadChangesEx>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ReadDirectoryChangesExW")));
+    return function;
+}
+
 std::uint32_t flags_of(DWORD action)
 {
-    // Windows does not say whether the entry is a folder.
     switch (action) {
-    case FILE_ACTION_ADDED: return kChangeCreated | kChangeMayBeFolder;
-    case FILE_ACTION_REMOVED: return kChangeDeleted | kChangeMayBeFolder;
-    case FILE_ACTION_RENAMED_OLD_NAME: return kChangeMovedFrom | kChangeMayBeFolder;
-    case FILE_ACTION_RENAMED_NEW_NAME: return kChangeMovedTo | kChangeMayBeFolder;
-    default: return kChangeAttributes | kChangeMayBeFolder;
-    }
-}
-
-// One ReadDirectoryChangesW on the root with the subtree flag. Its request is
+    case FILE_ACTION_ADDED: return kChangeCreated;
+    case FILE_ACTION_REMOVED: return kChangeDeleted;
+    case FILE_ACTION_RENAMED_OLD_NAME: return kChangeMovedFrom;
+    case FILE_ACTION_RENAMED_NEW_NAME: return kChangeMovedTo;
+    default: return kChangeAttributes;
+    }
+}
+
+// A plain record does not say whether the entry is a folder.
+std::uint32_t folder_flags(const FILE_NOTIFY_INFORMATION &)
+{
+    return kChangeMayBeFolder;
+}
+
+std::uint32_t folder_flags(const ExtendedRecord &record)
+{
+    const DWORD attributes = record.FileAttributes;
+    if (attributes == 0)
+        return kChangeMayBeFolder; // the file system did not fill them in
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    // A junction or a link to a folder is not surely a folder of its own.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return kChangeMayBeFolder;
+    return kChangeMayBeFolder | kChangeFolder;
+}
+
+// Appends the changes of a buffer that holds at least one record.
+template <typename Record>
+void append_changes(const char *buffer, std::vector<Change> &into)
+{
+    for (DWORD pos = 0;;) {
+        const auto *info = reinterpret_cast<const Record *>(buffer + pos);
+        Change change;
+        change.watch = kRootWatch;
+        change.what = flags_of(info->Action) | folder_flags(*info);
+        append_narrow({info->FileName, info->FileNameLength / sizeof(wchar_t)}, change.name);
+        into.push_back(std::move(change));
+        if (info->NextEntryOffset == 0)
+            break;
+        pos += info->NextEntryOffset;
+    }
+}
+
+// One watch on the root with the subtree flag, by ReadDirectoryChangesExW
+// where that works and by ReadDirectoryChangesW elsewhere. Its request is
 // issued on the interface thread only: Windows cancels the pending I/O of a
 // thread that ends, and each search worker ends with its search.
 class WindowsWatcher final : public ChangeWatcher {
@@ -50,7 +125,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return folder_ != INVALID_HANDLE_VALUE && event_ && issue();
+        if (folder_ == INVALID_HANDLE_VALUE || !event_)
+            return false;
+        extended_ = read_changes_ex() != nullptr;
+        if (issue())
+            return true;
+        if (!extended_)
+            return false;
+        // Not every file system knows the extended records.
+        extended_ = false;
+        return issue();
     }
 
     bool covers_subtree() const override { return true; }
@@ -84,18 +168,10 @@
         pending_ = false;
         if (bytes == 0) {
             into.push_back({kRootWatch, kChangeOverflow, {}}); // the buffer overflowed
+        } else if (extended_) {
+            append_changes<ExtendedRecord>(buffer_, into);
         } else {
-            for (DWORD pos = 0;;) {
-                const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(buffer_ + pos);
-                Change change;
-                change.watch = kRootWatch;
-                change.what = flags_of(info->Action);
-                append_narrow({info->FileName, info->FileNameLength / sizeof(wchar_t)}, change.name);
-                into.push_back(std::move(change));
-                if (info->NextEntryOffset == 0)
-                    break;
-                pos += info->NextEntryOffset;
-            }
+            append_changes<FILE_NOTIFY_INFORMATION>(buffer_, into);
         }
         reissue(into);
     }
@@ -106,8 +182,12 @@
         ResetEvent(event_);
         overlapped_ = {};
         overlapped_.hEvent = event_;
-        pending_ = ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, TRUE, kFilter, nullptr,
-                                         &overlapped_, nullptr) != 0;
+        if (extended_)
+            pending_ = read_changes_ex()(folder_, buffer_, kExtendedSize, TRUE, kFilter, nullptr,
+                                         &overlapped_, nullptr, kExtendedInformation) != 0;
+        else
+            pending_ = ReadDirectoryChangesW(folder_, buffer_, kPlainSize, TRUE, kFilter, nullptr,
+                                             &overlapped_, nullptr) != 0;
         return pending_;
     }
 
@@ -121,7 +201,8 @@
     HANDLE event_ = nullptr;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
-    alignas(DWORD) char buffer_[64 * 1024];
+    bool extended_ = false; // which records buffer_ gets; settled by watch_root()
+    alignas(LARGE_INTEGER) char buffer_[kExtendedSize];
 };
 
 } // namespace
